The evaluation tests check each position only with the colours its FEN gives. The weight, opposite-bishop and clamp checks state White's side of a rule and leave Black's unstated. A sign slip or a rounding that differs for negative scores could therefore pass unnoticed. Please make the suite check that swapping the colours and the side to move keeps the value and exchanges the two sides' terms. It should cover the value, passed-pawn and pattern cases, and fuller positions under uneven weights. Give Black explicit figures for weighting, halved scales and the clamp. Keep all existing checks.

The evaluation works from White's side: each group adds a White minus Black amount to the totals, and only the final value is turned to the side to move. A rule that holds for White must therefore hold for Black with the sign reversed. At present nothing in these tests states that as a requirement. The loops over the case tables evaluate `c.fen` and compare it with a literal, so each rule is checked only for the colours that its row happens to use.

The weight test shows the gap most clearly. The passed-pawn checks expect 14 and 39, and the pawn check reads `side_opening[White]`. The king-safety checks read `side_opening[White]` as -71 and the weighted amount as -142. No line there asks for the matching figures when the pawn or the attacked king belongs to Black. Code that filled Black's side wrongly would satisfy all of these assertions.

The figure 39 is a good example of why the sign matters. The raw endgame score is 79 and the weight for 50 per cent is 128, so the product is 10112, and dividing by 256 gives 39 after truncation. For a Black pawn the product is -10112, and truncation toward zero gives -39. A shift or a floor division would give -40 instead, while still giving 39 for White. The present lines accept that fault. With a Black d4 pawn expected to give -39, they reject it.

The fixture already supplies what I need. `board_colour_mirror` turns a `Board` top to bottom, swaps the colours, the side to move and the castling rights, and rebuilds the remaining fields through `board_init_list`. I use it instead of adding a second hand-written FEN to each table row. Paired FENs would double the tables, and a typing mistake in one of them would look like an evaluation fault. With the mirror, any row added later is tested for both colours automatically.

The mirrored `Board` has to be a static object. It is a large record with a key history of 4096 entries, and `board_colour_mirror` does not assign `chess960`, so static storage gives that flag a defined false value. The function that builds it returns a reference that stays valid until its next call. That is enough, because each caller evaluates the mirror at once and keeps only the result.

For the value table I compare `evaluate` on the mirror with the same `c.value`. The value is from the side to move's point of view and the side to move is swapped as well, so the number must not change sign. Take the table's last row, 1.e4 with White to move and "Piece Activity=0", which expects 11. Its mirror has Black's pawn on e5 and Black to move, and it must also give 11. Today only the first of these two results is checked.

For the other tables a bare value comparison would be too weak, because two errors in different groups can cancel. I compare the whole breakdown instead. Each colour's own scores must change places, the amount each group adds must be negated, and the totals, the blended score and the scaled score must be negated too. The game phase and the opposite-bishops flag stay equal, and the two draw scales change places. When one of these checks fails, the message names the group by its index and the trace names the FEN.

Positions that stop early need separate handling. The breakdown describes `stopped_early` as both scales being 0, with no terms below it. For those I compare the value, the phase, the flag itself and the scales, and then return before looking at any group. The flag comparison is an `ASSERT_EQ`, because comparing the groups of a position that stopped with those of one that did not would only produce noise.

Default weights do not exercise the rounding, since 256 divides out exactly. So I also want the comparison under percentages such as 70 and 130, applied to a small set of fuller positions. The five positions of the breakdown test are a sensible base, and I share them with that test. I add an opening position with both sides' pieces developed, and the queen and rook attack on a castled king. The breakdown test then also runs on these two. Its sums are meant to hold for any position, so this only widens it.

One of the settings is "Piece Activity=0", because a zero weight is a special case worth keeping. The activity is still computed and reported per side but adds nothing, and the mirror must agree on both facts. I leave "Material=400" out of this list on purpose. The clamp test shows that the 16-bit opening balance saturates at 32767 for White and -32768 for Black, so an exact negation of the material terms is not promised there. The final value is clamped symmetrically, and that is what the extreme case should check.

The clamp test has White up with either side to move, but Black up only with White to move. The remaining combination is Black up with Black to move, which must give 29744. It is the exact colour swap of the first position, so the same limit applies. I write this one as a literal, because the expected number matters more here than the comparison.

The opposite-bishops test has the same one-sided form, since it reads `draw_scale[White]` in both of its positions. I add the two swapped positions, where Black has the extra pawn, and expect 8 and 16 for `draw_scale[Black]`. The relation between `scaled` and `blended` is repeated for the halved case. There it probably runs on a negative score, where the division again has to truncate toward zero.

All of this relies on the evaluation really being symmetric as it stands. The declarations support that: weighted scores truncate toward zero, structure and material are kept as White minus Black, and the ending tests work on squares normalised so that the pawn side moves up the board. The pattern table already expects -50 for a White rook shut in on a1 and 50 for a Black one on h8. I have not seen a documented exception apart from the saturation bounds. Only the expectations grow, and the evaluation itself needs no change.

The new checks should pin down three things: the value is independent of which colour holds which side, every group's contribution reverses exactly, and rounding is the same for negative scores. The existing assertions stay as they are, so a change that shifts both colours equally is still caught by the literals. The opening comment of the tests should also mention the swapped colours, because they become a regular part of what is tested here.

@@ -1,10 +1,66 @@
 // evaluate: whole values of characteristic positions, the passed-pawn and
-// pattern terms through the breakdown, the weights, and the clamp.
+// pattern terms through the breakdown, the weights, and the clamp; and the
+// same results with the colours swapped.
 #include <gtest/gtest.h>
 
 #include "eval_fixture.h"
 
 namespace {
+
+// Fuller positions for the checks that hold whatever the value is.
+const char* const SamplePositions[] = {
+    StartFen,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+    "6k1/5ppp/8/8/8/8/PB3PPP/1b4K1 w - - 0 1",
+    "k7/8/8/8/7q/8/5PPP/4r1K1 w - - 0 1",
+    "k7/8/P7/8/8/8/8/K1B5 w - - 0 1",
+};
+
+// The position of a FEN turned top to bottom with the colours swapped, the
+// side to move included. Valid until the next call.
+const Board& mirror_of(const char* fen) {
+  static Board mirrored;
+  eval_position(fen);
+  board_colour_mirror(eval_board(), mirrored);
+  return mirrored;
+}
+
+int eval_of_mirror(const char* fen) { return evaluate(mirror_of(fen), eval_caches()); }
+
+EvalBreakdown explain_of_mirror(const char* fen) {
+  EvalBreakdown detail;
+  evaluate_explained(mirror_of(fen), eval_caches(), detail);
+  return detail;
+}
+
+// Swapping the colours keeps the value for the side to move, exchanges what
+// belongs to each colour and negates every White minus Black amount.
+void expect_mirror_agrees(const char* fen) {
+  SCOPED_TRACE(std::string("colours swapped in ") + fen);
+  const EvalBreakdown d = explain_of(fen);
+  const EvalBreakdown m = explain_of_mirror(fen);
+  EXPECT_EQ(m.value, d.value);
+  EXPECT_EQ(m.material.game_phase, d.material.game_phase);
+  EXPECT_EQ(m.draw_scale[White], d.draw_scale[Black]);
+  EXPECT_EQ(m.draw_scale[Black], d.draw_scale[White]);
+  ASSERT_EQ(m.stopped_early, d.stopped_early);
+  if (d.stopped_early) return;  // no terms to compare
+  EXPECT_EQ(m.opposite_bishops, d.opposite_bishops);
+  for (int g = 0; g < EvalGroupCount; ++g) {
+    for (int colour = White; colour <= Black; ++colour) {
+      EXPECT_EQ(m.groups[g].side_opening[colour], d.groups[g].side_opening[colour ^ 1]) << "group " << g;
+      EXPECT_EQ(m.groups[g].side_endgame[colour], d.groups[g].side_endgame[colour ^ 1]) << "group " << g;
+    }
+    EXPECT_EQ(m.groups[g].added_opening, -d.groups[g].added_opening) << "group " << g;
+    EXPECT_EQ(m.groups[g].added_endgame, -d.groups[g].added_endgame) << "group " << g;
+  }
+  EXPECT_EQ(m.total_opening, -d.total_opening);
+  EXPECT_EQ(m.total_endgame, -d.total_endgame);
+  EXPECT_EQ(m.blended, -d.blended);
+  EXPECT_EQ(m.scaled, -d.scaled);
+}
 
 struct ValueCase {
   const char* reason;
@@ -54,6 +110,7 @@
       eval_setup(options);
     }
     EXPECT_EQ(eval_of(c.fen), c.value) << c.reason << ": " << c.fen;
+    EXPECT_EQ(eval_of_mirror(c.fen), c.value) << c.reason << ", colours swapped: " << c.fen;
   }
 }
 
@@ -81,6 +138,7 @@
     const EvalBreakdown d = explain_of(c.fen);
     EXPECT_EQ(d.groups[EvalPassedPawns].added_opening, c.opening) << c.reason;
     EXPECT_EQ(d.groups[EvalPassedPawns].added_endgame, c.endgame) << c.reason;
+    expect_mirror_agrees(c.fen);
   }
 }
 
@@ -101,6 +159,7 @@
     const EvalBreakdown d = explain_of(c.fen);
     EXPECT_EQ(d.groups[EvalPatterns].added_opening, c.opening) << c.reason;
     EXPECT_EQ(d.groups[EvalPatterns].added_endgame, c.endgame) << c.reason;
+    expect_mirror_agrees(c.fen);
   }
 }
 
@@ -134,6 +193,12 @@
   EXPECT_EQ(d.groups[EvalPassedPawns].added_endgame, 39);  // 79 * 128 / 256, truncated
   EXPECT_EQ(d.groups[EvalPawns].added_opening, 0);
   EXPECT_EQ(d.groups[EvalPawns].side_opening[White], -20) << "isolated and open, before weighting";
+  // The same pawn for Black: the half is truncated toward zero there too.
+  const EvalBreakdown e = explain_of("4k3/8/8/8/3p4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(e.groups[EvalPassedPawns].added_opening, -14);
+  EXPECT_EQ(e.groups[EvalPassedPawns].added_endgame, -39);
+  EXPECT_EQ(e.groups[EvalPawns].added_opening, 0);
+  EXPECT_EQ(e.groups[EvalPawns].side_opening[Black], -20);
 
   eval_setup("King Safety=200");
   // White king g1 behind f2, g2, h2 against queen h4 and rook e1: attack 60,
@@ -142,20 +207,38 @@
   EXPECT_EQ(k.groups[EvalKingSafety].side_opening[White], -71);
   EXPECT_EQ(k.groups[EvalKingSafety].added_opening, -142);
   EXPECT_EQ(k.groups[EvalKingSafety].added_endgame, 0) << "king safety never reaches the endgame";
+  // The same attack on Black's king g8 counts for White.
+  const EvalBreakdown b = explain_of("4R1k1/5ppp/8/7Q/8/8/8/K7 b - - 0 1");
+  EXPECT_EQ(b.groups[EvalKingSafety].side_opening[Black], -71);
+  EXPECT_EQ(b.groups[EvalKingSafety].added_opening, 142);
+  EXPECT_EQ(b.groups[EvalKingSafety].added_endgame, 0);
+}
+
+// Weights other than 100 make the weighted scores round; the rounding must
+// not favour a colour. ("Material" stays below the range where the 16-bit
+// balance saturates, whose two bounds differ by one.)
+TEST(EvaluateTest, SwappedColoursAgreeUnderUnevenWeights) {
+  const char* settings[] = {
+      "",
+      "Material=70",
+      "Pawn Structure=70;Passed Pawns=130",
+      "Piece Activity=0",
+      "Piece Activity=130",
+      "King Safety=130",
+      "Material=130;Pawn Structure=130;Piece Activity=70;King Safety=70;Passed Pawns=70",
+  };
+  for (const char* options : settings) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    eval_setup(options);
+    for (const char* fen : SamplePositions) expect_mirror_agrees(fen);
+  }
 }
 
 // The breakdown is evaluate itself: the same value, and its groups add up to
 // its totals.
 TEST(EvaluateTest, BreakdownAddsUpToTheValue) {
   eval_setup("Pawn Structure=70;Passed Pawns=130");
-  const char* fens[] = {
-      StartFen,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
-      "6k1/5ppp/8/8/8/8/PB3PPP/1b4K1 w - - 0 1",
-      "k7/8/P7/8/8/8/8/K1B5 w - - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : SamplePositions) {
     eval_position(fen);
     const int value = evaluate(eval_board(), eval_caches());
     EvalBreakdown d;
@@ -184,6 +267,14 @@
   const EvalBreakdown same = explain_of("6k1/5ppp/8/8/8/8/PB3PPP/2b3K1 w - - 0 1");
   EXPECT_FALSE(same.opposite_bishops);
   EXPECT_EQ(same.draw_scale[White], 16);
+  // The same two positions with Black a pawn up.
+  const EvalBreakdown black_opposite = explain_of("1B4k1/pb3ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_TRUE(black_opposite.opposite_bishops);
+  EXPECT_EQ(black_opposite.draw_scale[Black], 8);
+  EXPECT_EQ(black_opposite.scaled, black_opposite.blended * 8 / 16);
+  const EvalBreakdown black_same = explain_of("2B3k1/pb3ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_FALSE(black_same.opposite_bishops);
+  EXPECT_EQ(black_same.draw_scale[Black], 16);
 }
 
 // With "Material" 400 nine queens and all pieces against a bare king come to
@@ -198,6 +289,7 @@
   EXPECT_EQ(eval_of(white_up), 29744);
   EXPECT_EQ(eval_of(black_up), -29744);
   EXPECT_EQ(eval_of("QQQ5/QQQ5/QQQ5/8/7k/8/BB6/RRNN3K b - - 0 1"), -29744);
+  EXPECT_EQ(eval_of("rrnn3k/bb6/8/7K/8/qqq5/qqq5/qqq5 b - - 0 1"), 29744);
 }
 
 }  // namespace
